The run-time error messages are checked only for statements in @Initialize. A wrong line number or excerpt for the same mistake in the main loop or in @Finalize would go unnoticed, although those errors are the hardest for a script author to place. Please cover the same messages in those two events, with both kinds of line break. Also pin the excerpt of an error on a last line without a break, and check that an event ends at its first error. The comment test and the splitter test should state more exactly which box they expect and when it appears.

The table of faulty statements is local to RunTimeMessagesCarryTheirLine, and that test places each statement on line 3 and calls RunInitialize(0). The comparison there is strict: it covers the whole box text, and the caption as well. Its weakness is reach, because a single event at a single line number carries all of the run-time coverage.

The events are entered by different routes. RunInitialize and RunFinalize take a block offset, while a frame of the main loop goes through Step, which continues from a stored resume position. They probably share the code that executes statements, but how each of them finds its start is its own matter. If the reported position were measured from the start of an event's body instead of from the start of the text, a check on @Initialize alone could miss part of the damage.

The table therefore has to be usable by more than one test. I turn it into a function, RunTimeCases, that returns a vector of MessageCase. The existing test keeps its own layout, its own tail and all its checks, and takes its cases from that function. A second copy of the table would be the cheap alternative, but the two copies would drift apart as soon as a message is reworded.

A namespace-scope array would also work. I prefer the function because the entries keep their shape and the strings are built when a test asks for them. The undefined-statement message does depend on another namespace-scope string, but kUndefinedFoo is defined after kUndefinedStatement in the same file, so the order of initialization is settled.

The second need is one place that knows how a box is put together. At present the run-time test and the load test each spell out the arrow and the closing mark, and the new tests would repeat them three more times. BoxText takes the message, a line number and the excerpt, and the line number 0 stands for a box without one. It converts the excerpt with SystemToUtf8, which the run-time test needs for its double-byte case. The load excerpts are plain ASCII, so the conversion leaves them as they are.

For the later events I lay the text out regularly. The function F takes line 1, and each event then takes three lines: its name with the opening brace, one statement, and the closing brace. The statement of @Initialize is thus on line 3, that of @MainLoop on line 6 and that of @Finalize on line 9. The event under test gets the faulty statement and the other two get Out(5), so every text has exactly one mistake in it.

Take "Foo;" in the main loop with "\n" as the line break. The existing test never produces this text, since its main loop is always empty. In the new test Start succeeds without a box, and one Step must give the undefined-statement message followed by "(6行目)". The excerpt begins with "  Foo;" and goes on through the closing brace and the whole @Finalize block. With the same statement in @Finalize, the number is 9 and the excerpt is just that line and the closing brace. Since "\r\n" also counts as one break, the numbers do not change in the second round.

It matters when the box appears, and not just that there is one. The new test asserts that no box exists after Start. In the @Finalize case it also asserts that there is still none after the healthy frame, and that the recorded values are 5 and 5 at that point. Only then does it call RunFinalize(0). Without these checks, an error raised too early could pass for the one the test is waiting for. I take a single Step per case, because what a failed script does in later frames is a separate question.

The next gap is the end of the text. In the run-time test each text finishes with a line break, so its excerpt always ends with one too. I want a case whose faulty statement is on a last line without a break. For "@Initialize { Out(1); }\n@MainLoop { Foo; }" the box must name line 2, and its excerpt must be exactly "@MainLoop { Foo; }", followed by the one break that belongs to the closing mark. An excerpt that loses its last character, or reads past the end, fails this comparison.

The run-time test does expect exactly one box, but no second faulty statement ever follows the first. I use a body with Out(1), Foo, Out(2) and Bar on lines 2 to 5. ExecuteBlock is documented to stop at an error, so the recorded values must be just 1, and the single box must name Foo on line 3. If execution carried on, either the value 2 or a second box would give it away.

The comment test is looser than it looks. It searches for "(4行目)" anywhere in the box, so a box reading "引数がありません(4行目)" would satisfy it, although that is the wrong message for Foo. I anchor the check at the start of the text with the full undefined-statement message, the line number and the arrow. This still contains the old condition. I also check that neither "*/" nor "last line" occurs in the box, because the excerpt should come from the text without its comments.

I do not spell out the complete excerpt there. That would fix whether a block comment leaves blanks behind or vanishes apart from its line breaks, and the test has no reason to decide this. What a script author relies on is the right message, the right line and no comment text in the excerpt, and those three points are now stated.

The splitter test has a comment saying that loading must raise no box of its own, but nothing verifies it at that point. The count is taken after SplitStatements, so a box raised by the load while the splitter stays silent would still count as one. An assertion on boxes between the two calls makes the comment true by check. The return value and the message prefix are tested as before.

The interpreter itself stays as it is, and the new expectations rest on the excerpt rule that the run-time test already states, applied in more places. Failure output in the new event test names both the event and the statement, since a bare statement would not say which of the two events went wrong. When a message is added later, one entry in RunTimeCases covers it in all three events and with both kinds of line break.

@@ -15,14 +15,24 @@
 const std::string kUndefinedStatement =
     "(変数宣言の前後に「;」を忘れている部分がありませんか？)";
 
+// What the undefined statement Foo reports.
+const std::string kUndefinedFoo = "未定義部分(Foo)があります。\n" + kUndefinedStatement;
+
+// The text of an error box: the message, the line number (0: none), an arrow, the excerpt (given in
+// system code page bytes) and the closing mark.
+std::string BoxText(const std::string& message, int line, const std::string& excerpt) {
+  const std::string number = line == 0 ? std::string() : "(" + std::to_string(line) + "行目)";
+  return message + number + "\n↓\n" + platform::SystemToUtf8(excerpt) + "\n～～～";
+}
+
 struct MessageCase {
-  const char* statement;  // placed on line 3 of an @Initialize body
+  const char* statement;  // faulty; it gets a line of its own in the body of an event
   std::string message;
 };
 
-// Every run-time message, reported with the line of the statement.
-TEST_F(FirstGenTest, RunTimeMessagesCarryTheirLine) {
-  const MessageCase cases[] = {
+// The run-time messages, each with a statement that provokes it.
+std::vector<MessageCase> RunTimeCases() {
+  return {
       {"Out(1); \xC8\xAB;", "全角文字が含まれています"},
       {"if (1) Out(1);", "if文が不正です"},
       {"Out;", "引数がありません"},
@@ -30,12 +40,16 @@
       {"Out(1, 2);", "引数の数があいません"},
       {"F(1);", "引数の数が違います(引数の数：2)"},
       {"Out(Add(1));", "引数の数が違います(引数の数：2)"},
-      {"Foo;", "未定義部分(Foo)があります。\n" + kUndefinedStatement},
+      {"Foo;", kUndefinedFoo},
       {"Out(Bar);", "未定義「Bar」\n定義されていない変数、もしくは返り値の無い関数です。)"},
       {"if (1 = 1) { Out(1); }", "条件文内部で代入はできません。"},
   };
+}
+
+// Every run-time message, reported with the line of the statement.
+TEST_F(FirstGenTest, RunTimeMessagesCarryTheirLine) {
   for (const char* eol : {"\n", "\r\n"}) {
-    for (const auto& c : cases) {
+    for (const auto& c : RunTimeCases()) {
       boxes.clear();
       TestKind s;
       std::string line3 = std::string("  ") + c.statement + eol;
@@ -47,11 +61,68 @@
       // The excerpt starts at the beginning of the faulty line, with its indent, and runs to the
       // end of the text with its line breaks kept.
       std::string tail = line3 + "}" + eol + "@MainLoop { }" + eol;
-      EXPECT_EQ(boxes[0].text, c.message + "(3行目)\n↓\n" + platform::SystemToUtf8(tail) + "\n～～～")
-          << c.statement;
+      EXPECT_EQ(boxes[0].text, BoxText(c.message, 3, tail)) << c.statement;
       EXPECT_EQ(boxes[0].caption, "ScriptError「test.txt」");
     }
   }
+}
+
+// The same messages from the main loop and from @Finalize, whose statements stand further down.
+TEST_F(FirstGenTest, LaterEventsReportTheSameMessages) {
+  struct Event {
+    const char* name;
+    int line;  // of the one statement in its body
+  };
+  const Event events[] = {{"@Initialize", 3}, {"@MainLoop", 6}, {"@Finalize", 9}};
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (size_t faulty = 1; faulty < std::size(events); ++faulty) {
+      for (const auto& c : RunTimeCases()) {
+        boxes.clear();
+        const std::string where = std::string(events[faulty].name) + ": " + c.statement;
+        // One event has the faulty statement, the others a sound one.
+        std::string text = std::string("function F(real p, real q) { }") + eol;
+        size_t start = 0;
+        for (size_t i = 0; i < std::size(events); ++i) {
+          text += std::string(events[i].name) + " {" + eol;
+          if (i == faulty) start = text.size();
+          text += std::string("  ") + (i == faulty ? c.statement : "Out(5);") + eol + "}" + eol;
+        }
+        TestKind s;
+        ASSERT_TRUE(Start(s, text)) << where;
+        ASSERT_TRUE(boxes.empty()) << where;
+        s.Step();
+        if (faulty == 2) {
+          // The frame was sound, so the box expected below can come from @Finalize alone.
+          ASSERT_TRUE(boxes.empty()) << where;
+          EXPECT_EQ(s.out, (std::vector<double>{5, 5})) << where;
+          s.RunFinalize(0);
+        }
+        ASSERT_EQ(boxes.size(), 1u) << where;
+        EXPECT_EQ(boxes[0].text, BoxText(c.message, events[faulty].line, text.substr(start))) << where;
+        EXPECT_EQ(boxes[0].caption, "ScriptError「test.txt」");
+      }
+    }
+  }
+}
+
+// Without a break at the end of the text, the excerpt stops at its last character.
+TEST_F(FirstGenTest, ExcerptOfAnUnbrokenLastLineEndsWithTheText) {
+  TestKind s;
+  ASSERT_TRUE(Start(s, "@Initialize { Out(1); }\n@MainLoop { Foo; }"));
+  ASSERT_TRUE(boxes.empty());
+  s.Step();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, BoxText(kUndefinedFoo, 2, "@MainLoop { Foo; }"));
+}
+
+// Neither the sound nor the faulty statement after the first error is reached.
+TEST_F(FirstGenTest, FirstErrorEndsTheEvent) {
+  TestKind s;
+  ASSERT_TRUE(s.LoadText("@Initialize {\n  Out(1);\n  Foo;\n  Out(2);\n  Bar;\n}\n@MainLoop { }\n"));
+  s.RunInitialize(0);
+  EXPECT_EQ(s.out, std::vector<double>{1});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, BoxText(kUndefinedFoo, 3, "  Foo;\n  Out(2);\n  Bar;\n}\n@MainLoop { }\n"));
 }
 
 TEST_F(FirstGenTest, LoadMessagesHaveNoLineExceptFunctionErrors) {
@@ -73,7 +144,7 @@
     TestKind s;
     EXPECT_EQ(s.LoadText(c.text), c.loads) << c.text;
     ASSERT_EQ(boxes.size(), 1u) << c.text;
-    EXPECT_EQ(boxes[0].text, c.message + "\n↓\n" + c.excerpt + "\n～～～");
+    EXPECT_EQ(boxes[0].text, BoxText(c.message, 0, c.excerpt));
   }
 
   boxes.clear();
@@ -108,6 +179,7 @@
     TestKind s;
     // Loading must raise no box of its own here, since exactly one is expected after the split.
     s.LoadText(text);
+    ASSERT_TRUE(boxes.empty()) << text;
     EXPECT_EQ(s.SplitStatements(), 0) << text;
     ASSERT_EQ(boxes.size(), 1u) << text;
     EXPECT_EQ(boxes[0].text.rfind(message, 0), 0u) << boxes[0].text;
@@ -127,7 +199,10 @@
     s.RunInitialize(0);
     EXPECT_EQ(s.out, (std::vector<double>{1, 2}));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("(4行目)"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].text.rfind(kUndefinedFoo + "(4行目)\n↓\n", 0), 0u) << boxes[0].text;
+    // The excerpt is taken from the text without its comments.
+    EXPECT_EQ(boxes[0].text.find("*/"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].text.find("last line"), std::string::npos) << boxes[0].text;
   }
 }
 
